On large grids, the y and z passes of the Euclidean distance transform spend much of their time waiting for memory. Each line is read and written in place, one cell per stride, so almost every access can touch a different cache line, and neighbouring lines fetch the same memory again. The threads' scratch slices also lie back to back and can share cache lines. Please make both passes use the memory they fetch, in the serial and OpenMP forms alike. Distances and return codes must stay as they are, and some extra scratch per thread is acceptable.

Both later passes go through linePass, which takes a pointer into dist, a stride and a length m. Its accessor G(i) reads g[i * stride], and everything in the envelope construction uses it: the comparisons in f, the abscissa x, the copy into value and the final write. The y pass calls it with stride nx and the z pass with stride nxy. Each handles one line completely before moving to the next.

The arithmetic is sound, but the access pattern is not. A real is a double, so a 64-byte cache line holds 8 of them. Once nx is 8 or more, consecutive cells of a y line sit on different cache lines, and the pass uses one value out of each. The next line along x wants the neighbouring value of the same cache lines, which only helps if they have survived in the cache.

A 512 by 512 by 512 grid shows the bad case. The z stride is 262144 reals, which is 2 MiB, so the 512 cells of one z line lie on 512 different pages. With the usual power-of-two cache indexing they also compete for the same few sets. The cache then cannot keep the line while the envelope is being built, and repeated calls of f for the same site may fetch the same cell again. Eight neighbouring z lines pay for this eight times.

The second cost is smaller and concerns the threads. The scratch arrays start, site and value are flat blocks, and thread t works at offset t * maxLine. With maxLine equal to 5, the int slice of thread 1 starts 20 bytes after that of thread 0, so both can write to the same cache line. Longer lines still meet at the slice ends.

What I want is to take several adjacent lines at a time. For each position p along the line, I copy the cells of up to 8 neighbouring lines out of the grid, so a fetched cache line serves all of them. Each line then lies contiguously in a buffer of its thread, the envelope runs there, and the results are copied back in the same order. In the 512 example, a full bundle reads 512 short runs of 8 reals once and writes them once. A run may straddle two cache lines when its start is not aligned, but that is still far less traffic than eight separate walks.

I considered transposing the whole grid between the passes, which would also make the lines contiguous. It needs either a second array the size of the grid or an awkward in-place permutation. Running the envelope on 8 lines in lockstep is no better, because each line discards a different number of sites and the loops would diverge. Bundled copies keep the envelope scalar and simple, and the buffer grows only with the line length.

With the lines contiguous, linePass no longer needs a stride, so G disappears and plain g[i] takes its place. The expressions and their order stay the same, so every comparison and every written value comes from the same operations on the same inputs. The value array has to stay, because the final loop overwrites g while later positions still need the original heights of the sites.

Take a line holding 0, 11, 11 with w equal to 1. For u = 1, f(2, 1) is 12 against f(2, 0) = 4, so the site is skipped, and for u = 2 the comparison is 11 against 4, with the same outcome. The line becomes 0, 1, 4. That holds today through the stride, and it will hold in the buffer. Only the place where the three values live during the work differs.

In the y pass, a bundle must not run past the end of a row in x, since the next line index then belongs to the next z plane and is not adjacent in memory. It must also stop at hi, the end of the thread's block. The width is therefore the smallest of 8, nx - x and hi - line. In the z pass, all nxy lines are adjacent, so only 8 and hi - line limit it.

The header promises that the OpenMP form equals the serial one bit for bit, and bundling must not weaken that. With nx = 10 and nz = 1, the serial y pass forms bundles of 8 and 2 lines, while two threads form one bundle of 5 each. The lines never read each other's values, and each goes through linePass on its own. How they are grouped therefore cannot reach the result.

For the scratch I use ThreadRows from core/parallel.hpp, which starts each thread's row on its own cache line and pads it to whole lines. That separates the threads' slices and gives the new buffer a natural home. WorkArray and its include then have no further use here. ThreadRows returns -3 for a count below 1 and -1 when memory fails, which are the codes WorkArray documents for ZARNMalloc. A grid with neither ny nor nz positive is therefore still refused with -3.

The buffer should not be larger than the grid can use. I size it as the larger of the y need, which is the y width times ny, and the z need, which is the z width times nz. Each width is the number of adjacent lines clamped to between 1 and 8. A 200-cube needs 1600 reals, or 12800 bytes per thread. A grid of nx = 1, ny = 5 and nz = 4 needs 20 reals, exactly its cell count. The lower clamp of 1 matters for nx = 0: checkNodeCount lets such a grid through, and a zero-length buffer would turn the call into a refusal it does not make today.

Lines with fewer than 2 cells need no envelope, and linePass returns at once for them. I move that test ahead of the copying, so a flat grid with nz = 1 does not copy its only plane out and back for nothing. Lines that are already contiguous, such as y lines with nx = 1, do pay for a copy they do not need. That is one linear read and write of data the envelope touches anyway, so I prefer it to a second path through the code.

A test should compare the distances with a brute-force search for nx values around the bundle width, such as 1, 7, 8, 9 and 17, with unequal cell sizes and more than one z plane. It should require exact equality between the serial form and several thread counts, including counts that cut a row in the middle. A grid with nx = 0 and a positive ny should keep returning 0. The speed gain itself belongs in the benchmark, which already calls both forms. Line lengths that are powers of two deserve a look there, because the 8 buffered lines can then still compete for cache sets, though on a far smaller stretch of memory than the grid.

@@ -10,7 +10,6 @@
 #include "core/memory.h"
 #include "core/parallel.hpp"
 #include "core/refusal_site.hpp"
-#include "core/work_array.hpp"
 
 using namespace zarn::codes;
 
@@ -19,12 +18,29 @@
 typedef long long i64;
 using zarn::detail::OmpSplit;
 using zarn::detail::SerialSplit;
-using zarn::detail::WorkArray;
+using zarn::detail::ThreadRows;
 
-// Scratch of the lower envelope, one slice per thread.
+// Most lines a bundle holds: the reals of one cache line, so that the memory fetched for a cell
+// of one line serves the neighbouring lines too.
+constexpr i64 kBundle = (i64)(zarn::detail::kCacheLine / sizeof(real));
+
+// Width of the bundle taken from n adjacent lines, kept inside [1, kBundle].
+i64 bundleWidth(i64 n) { return n < 1 ? 1 : (n < kBundle ? n : kBundle); }
+
+// Scratch of the y and z passes, one row per thread: the lower envelope of one line, and the
+// bundle of lines copied out of the grid.
 struct Scratch {
-  WorkArray<int> start, site;
-  WorkArray<real> value;
+  ThreadRows<int> start, site;
+  ThreadRows<real> value, bundle;
+
+  // Allocates nslice rows of each (the codes of ThreadRows::alloc).
+  int alloc(int nslice, i64 maxLine, i64 bundleLength) {
+    int err;
+    if ((err = start.alloc(nslice, maxLine)) || (err = site.alloc(nslice, maxLine)) ||
+        (err = value.alloc(nslice, maxLine)))
+      return err;
+    return bundle.alloc(nslice, bundleLength);
+  }
 };
 
 // Whole-cell distance along one row to the nearest source of the row; rows without a source
@@ -45,15 +61,12 @@
   return (int)x;
 }
 
-// Lower envelope of the parabolas ((p - i)^2) w + G[i] over one line of m values read and
-// written with the given stride.
-void linePass(real *g, ptrdiff_t stride, int m, real w, real halfInvW, int *start, int *site,
-              real *value) {
-  if (m < 2) return;
-  auto G = [&](int i) -> real & { return g[(ptrdiff_t)i * stride]; };
+// Lower envelope of the parabolas ((p - i)^2) w + g[i] over one contiguous line of m >= 2
+// values, which it replaces.
+void linePass(real *g, int m, real w, real halfInvW, int *start, int *site, real *value) {
   auto f = [&](int p, int i) -> real {
     real dp = (real)(p - i);
-    return (dp * dp) * w + G(i);
+    return (dp * dp) * w + g[i];
   };
   int q = 0;
   site[0] = 0;
@@ -69,7 +82,7 @@
       continue;
     }
     int s = site[r];
-    real x = ((G(u) - G(s)) * halfInvW) / (real)(u - s) + (real)(s + u) * 0.5;
+    real x = ((g[u] - g[s]) * halfInvW) / (real)(u - s) + (real)(s + u) * 0.5;
     int k = truncIntersection(x, m);
     int first = (k + 1 == start[r]) ? k + 2 : k + 1;
     if (first < m) {
@@ -78,11 +91,29 @@
       start[q] = first;
     }
   }
-  for (int j = 0; j <= q; j++) value[j] = G(site[j]);
+  for (int j = 0; j <= q; j++) value[j] = g[site[j]];
   for (int p = m - 1; p >= 0; p--) {
     real dp = (real)(p - site[q]);
-    G(p) = (dp * dp) * w + value[q];
+    g[p] = (dp * dp) * w + value[q];
     if (p == start[q]) q--;
+  }
+}
+
+// linePass over `width` adjacent lines of m cells, cell p of line j being cells[p * stride + j].
+// The lines are copied one after the other into the bundle row of thread t, and back when done.
+void bundlePass(real *cells, i64 stride, i64 width, int m, real w, real halfInvW,
+                const Scratch &sc, int t) {
+  if (m < 2) return;
+  real *bundle = sc.bundle.row(t);
+  for (int p = 0; p < m; p++) {
+    const real *from = cells + p * stride;
+    for (i64 j = 0; j < width; j++) bundle[j * m + p] = from[j];
+  }
+  for (i64 j = 0; j < width; j++)
+    linePass(bundle + j * m, m, w, halfInvW, sc.start.row(t), sc.site.row(t), sc.value.row(t));
+  for (int p = 0; p < m; p++) {
+    real *to = cells + p * stride;
+    for (i64 j = 0; j < width; j++) to[j] = bundle[j * m + p];
   }
 }
 
@@ -91,16 +122,13 @@
                       const int *mask, real *dist, int nslice, Split split) {
   if (mask == NULL || dist == NULL) return -kErrMemoryNotAllocated;
   if (int e = zarn::detail::checkNodeCount(nx, ny, nz)) return e;
-  const i64 maxLine = ny > nz ? ny : nz;
-  const size_t nscratch = (nslice > 0 && maxLine > 0) ? (size_t)nslice * (size_t)maxLine : 0;
+  const i64 nxy = (i64)nx * ny, maxLine = ny > nz ? ny : nz;
+  const i64 yBundle = bundleWidth(nx) * ny, zBundle = bundleWidth(nxy) * nz;
   Scratch sc;
-  int err;
-  if ((err = sc.start.alloc(nscratch)) || (err = sc.site.alloc(nscratch)) ||
-      (err = sc.value.alloc(nscratch)))
-    return err;
+  if (int e = sc.alloc(nslice, maxLine, yBundle > zBundle ? yBundle : zBundle)) return e;
 
   const bool zeroIsSource = flag != 0;
-  const i64 nxy = (i64)nx * ny, nxyz = nxy * nz;
+  const i64 nxyz = nxy * nz;
 
   split((i64)ny * nz, [&](i64 lo, i64 hi, int) {
     for (i64 row = lo; row < hi; row++) rowPass(mask + row * nx, zeroIsSource, nx, dist + row * nx);
@@ -118,19 +146,20 @@
 
   const real wy = sy * sy, halfInvWy = 0.5 / wy;
   split((i64)nx * nz, [&](i64 lo, i64 hi, int t) {
-    int *start = sc.start.get() + (i64)t * maxLine, *site = sc.site.get() + (i64)t * maxLine;
-    real *value = sc.value.get() + (i64)t * maxLine;
-    for (i64 line = lo; line < hi; line++) {
+    for (i64 line = lo, width = 0; line < hi; line += width) {
+      // Lines are adjacent only within one z plane: a bundle ends with the row in x.
       i64 x = line % nx, z = line / nx;
-      linePass(dist + x + nxy * z, nx, ny, wy, halfInvWy, start, site, value);
+      width = bundleWidth(hi - line < nx - x ? hi - line : nx - x);
+      bundlePass(dist + x + nxy * z, nx, width, ny, wy, halfInvWy, sc, t);
     }
   });
 
   const real wz = sz * sz, halfInvWz = 0.5 / wz;
   split(nxy, [&](i64 lo, i64 hi, int t) {
-    int *start = sc.start.get() + (i64)t * maxLine, *site = sc.site.get() + (i64)t * maxLine;
-    real *value = sc.value.get() + (i64)t * maxLine;
-    for (i64 line = lo; line < hi; line++) linePass(dist + line, (ptrdiff_t)nxy, nz, wz, halfInvWz, start, site, value);
+    for (i64 line = lo, width = 0; line < hi; line += width) {
+      width = bundleWidth(hi - line);
+      bundlePass(dist + line, nxy, width, nz, wz, halfInvWz, sc, t);
+    }
   });
 
   split(nxyz, [&](i64 lo, i64 hi, int) {
